The picker tests cover zones typed into the zone panel, but not the two other ways a zone gets into comboZone: `registerZone` and `selectExactZone`. These treat case differently: the first must not list a name again in another case, while the second must keep such a name as a separate zone. A mix-up could give a pilot the wrong zone unnoticed. Please cover both rules, the choice among equal entries, and Cancel after an exact selection. Tests that need a typed zone only as set-up should also stop spelling out the panel steps each time.

The comment at the top of the test file describes a picker whose zones come from typing: the new-zone entry opens the zone panel, OK appends the text, and Cancel returns to the earlier selection. `PickerPanel` also declares `registerZone` and `selectExactZone`, which put a zone into comboZone without the zone panel. That comment mentions neither of them, and I want tests that hold both to their declared behaviour.

The two functions are easy to confuse because they differ mainly in how they compare names. `registerZone` is declared to append a zone unless one equal to it ignoring case is listed. `selectExactZone` is declared to select the last entry that is exactly the zone, and to append the zone first when there is no such entry. Someone tidying the class could reasonably give both the same comparison, and then a pilot whose zone is RED would end up with Red selected. The tests should make that mistake visible.

For `registerZone`, one sequence covers both halves of the rule. I register Red, then RED, then Blue on a freshly loaded form. The zones after the two fixed entries must be Red and Blue, in that order. An exact comparison would leave three zones, and a function that stopped appending altogether would leave none. I check only the list here, because the declaration says nothing about what happens to the selection, and a test should not fix something the class does not promise.

For `selectExactZone`, the first question is which of several equal entries it takes. The panel accepts repeats, as the existing case with an empty text and two Reds shows, so equal entries can really occur. I add Red, Blue and Red through the panel, which places them at indices 2, 3 and 4. Asking for Red must then select index 4, and the list must still hold the same three zones. A search from the front would give 2, and an unconditional append would give a fourth zone.

That case has a trap. OK selects the zone it has just appended, so after the third typed zone the selection already stands at index 4. If `selectExactZone` did nothing at all, the check would still pass. I therefore select `PickerPanel::NoZoneEntry`, which is index 1, before asking for Red. The selection then has to move from 1 to 4 for the test to succeed.

The second question is what happens when the name is listed only in another case. With Red at index 2, asking for RED must give the list Red, RED and the selection 3. This is the direct counterpart of the `registerZone` case: the same pair of names gives one zone there and two here. Having the two tests next to each other shows that the difference is intended.

Cancel deserves a case of its own here as well. The existing Cancel test picks Red with `selectZone(2)`, as a user would. The class promises that Cancel goes back to the zone selected before the new-zone entry, so that a pilot being edited keeps his zone, and that zone is probably set through `selectExactZone`. I add Red and Blue, select Red exactly, open the zone panel and cancel; the selected text must be Red. If the exact selection left the remembered zone stale, the result would probably be Blue or None! instead.

These cases need several typed zones as set-up, and the present code already repeats that set-up: the loop over `typed`, the loop over `zone` and the empty-zone test each select the new-zone entry, fill `txtZone` and click OK. `PickerPanelTest` is only an alias of `LoadedForm`, so it has no place for a shared step. I turn it into a class derived from `LoadedForm` with one protected member function that performs those three calls in the same order. The test names stay as they are, and the fixture's members remain available.

I considered putting the helper into `LoadedForm`, next to `addThroughPanel`. That class is a shared fixture, however, and probably serves other test files that have no use for typing zones, so the step belongs with the picker tests. I also considered filling `comboZone.items` directly, which would be shorter. That would bypass the picker and could leave the selection in a state the program never produces, whereas the panel route uses the calls these tests already rely on.

The rewritten set-ups must produce the same input as before. For the typed values empty, Red and Red, the present loop leaves three zones and the selection at 4, and the helper makes the same calls with the same texts, so the checks after it stand unchanged. The empty-zone test now passes an empty `QString` where it cleared `txtZone`, so OK still sees empty text. In the Cancel test, two plain calls replace the loop and Red still comes first, which keeps the comment about index 2 true. The opening comment also needs a sentence on zones listed without the panel, since it would otherwise describe only part of the file.

@@ -1,15 +1,24 @@
 /*
  * Tests of the zone and frequency pickers on a loaded form. Choosing the new-zone entry hides the
  * add/edit panel and shows the zone panel; OK appends the typed text to comboZone, selects it and
- * returns to the add/edit panel, while Cancel returns to the earlier selection. A frequency choice
- * is copied into txtFreq.
+ * returns to the add/edit panel, while Cancel returns to the earlier selection. Zones also reach
+ * comboZone without the panel: registerZone compares names ignoring case, selectExactZone compares
+ * them exactly. A frequency choice is copied into txtFreq.
  */
 #include "FormFixture.h"
 
 namespace rostrix::testing {
 namespace {
 
-using PickerPanelTest = LoadedForm;
+class PickerPanelTest : public LoadedForm {
+protected:
+    // Opens the zone panel, types the zone and presses Ok, which leaves it selected.
+    void addZoneThroughPanel(const QString& zone) {
+        model.pickers().selectZone(PickerPanel::NewZoneEntry);
+        state().txtZone.text = zone;
+        model.pickers().zoneOkClicked();
+    }
+};
 
 // The first two combo items are fixed entries, so the items from index 2 on are the zones a test
 // added.
@@ -40,11 +49,8 @@
 TEST_F(PickerPanelTest, EmptyAndRepeatedZonesAreAppendedAsTyped) {
     // Neither empty text nor a repeat is refused: all three appends land, and the last is selected
     // at index 4, after the two fixed items.
-    for (const QString& typed : {QString(), QStringLiteral("Red"), QStringLiteral("Red")}) {
-        model.pickers().selectZone(PickerPanel::NewZoneEntry);
-        state().txtZone.text = typed;
-        model.pickers().zoneOkClicked();
-    }
+    for (const QString& typed : {QString(), QStringLiteral("Red"), QStringLiteral("Red")})
+        addZoneThroughPanel(typed);
     EXPECT_EQ(zonesAfterTheFixedOnes(state()),
               (QStringList{QString(), QStringLiteral("Red"), QStringLiteral("Red")}));
     EXPECT_EQ(state().comboZone.selected, 4);
@@ -52,19 +58,14 @@
 
 TEST_F(PickerPanelTest, AddNewAfterAnEmptyZoneStoresEmptyBraces) {
     // An empty zone name shows up as empty braces in the roster entry added next.
-    model.pickers().selectZone(PickerPanel::NewZoneEntry);
-    state().txtZone.text.clear();
-    model.pickers().zoneOkClicked();
+    addZoneThroughPanel(QString());
     addThroughPanel(QStringLiteral("Ann"), QStringLiteral("Lee"), QStringLiteral("A01"));
     EXPECT_EQ(document().roster().master(), QStringList{QStringLiteral("[A01] - {} - Ann Lee")});
 }
 
 TEST_F(PickerPanelTest, CancelGoesBackToThePreviousSelection) {
-    for (const QString& zone : {QStringLiteral("Red"), QStringLiteral("Blue")}) {
-        model.pickers().selectZone(PickerPanel::NewZoneEntry);
-        state().txtZone.text = zone;
-        model.pickers().zoneOkClicked();
-    }
+    addZoneThroughPanel(QStringLiteral("Red"));
+    addZoneThroughPanel(QStringLiteral("Blue"));
     // Red was appended first, so it sits at index 2, right after the fixed items.
     model.pickers().selectZone(2); // Red
     model.pickers().selectZone(PickerPanel::NewZoneEntry);
@@ -83,6 +84,43 @@
     EXPECT_EQ(state().comboZone.selectedText(), QStringLiteral("None!"));
 }
 
+TEST_F(PickerPanelTest, RegisterZoneSkipsANameListedInAnotherCase) {
+    model.pickers().registerZone(QStringLiteral("Red"));
+    model.pickers().registerZone(QStringLiteral("RED"));
+    model.pickers().registerZone(QStringLiteral("Blue"));
+    EXPECT_EQ(zonesAfterTheFixedOnes(state()),
+              (QStringList{QStringLiteral("Red"), QStringLiteral("Blue")}));
+}
+
+TEST_F(PickerPanelTest, SelectExactZoneTakesTheLastOfEqualEntries) {
+    const QStringList zones{QStringLiteral("Red"), QStringLiteral("Blue"), QStringLiteral("Red")};
+    for (const QString& zone : zones)
+        addZoneThroughPanel(zone);
+    // Ok left the last Red selected, so the selection is moved away first.
+    model.pickers().selectZone(PickerPanel::NoZoneEntry);
+    model.pickers().selectExactZone(QStringLiteral("Red"));
+    EXPECT_EQ(state().comboZone.selected, 4);
+    EXPECT_EQ(zonesAfterTheFixedOnes(state()), zones);
+}
+
+// Unlike registerZone, an exact selection keeps a name in another case as a zone of its own.
+TEST_F(PickerPanelTest, SelectExactZoneAppendsANameListedInAnotherCase) {
+    addZoneThroughPanel(QStringLiteral("Red"));
+    model.pickers().selectExactZone(QStringLiteral("RED"));
+    EXPECT_EQ(zonesAfterTheFixedOnes(state()),
+              (QStringList{QStringLiteral("Red"), QStringLiteral("RED")}));
+    EXPECT_EQ(state().comboZone.selected, 3);
+}
+
+TEST_F(PickerPanelTest, CancelGoesBackToAnExactlySelectedZone) {
+    addZoneThroughPanel(QStringLiteral("Red"));
+    addZoneThroughPanel(QStringLiteral("Blue"));
+    model.pickers().selectExactZone(QStringLiteral("Red"));
+    model.pickers().selectZone(PickerPanel::NewZoneEntry);
+    model.pickers().zoneCancelClicked();
+    EXPECT_EQ(state().comboZone.selectedText(), QStringLiteral("Red"));
+}
+
 TEST_F(PickerPanelTest, FrequencySelectionIsMirroredInTxtFreq) {
     model.pickers().selectFrequency(2);
     EXPECT_EQ(state().txtFreq.text, QStringLiteral("B01"));
